The settings fuzz target cannot notice a setting that is lost on saving. Such a setting silently takes its default again on reading back, so the comparison still passes. A setting missing from the saved file, or saved with a value that reading rejects, should make the target fail, because the round trip is what this check is meant to prove.

The target writes `loaded` into `file`, parses the resulting text as `again`, and compares `readSettings(again, defaults)` with `loaded`. `readSettings` takes a missing key, or a number outside its range, from the defaults it is given. `loaded` is probably read with the same `defaults`, so a field that came from them gets the same value again even if `writeSettings` never stored it. The check then proves nothing for that field.

Take an empty input and suppose `writeSettings` forgot the mute key. `loaded.mute` is false, the written text has no such key, and reading back with `defaults` gives false again, so the check passes. With fallbacks that differ from `loaded`, reading back gives true and the check aborts. A damaged input with port 0 behaves alike: `loaded.port` is the default 8841, and if the port were not rewritten, the 0 would be rejected again and replaced by 8841. With the new fallback the port reads back as 1, which does not match.

I derive the fallbacks from `loaded` instead of writing out a second fixed set of defaults. A fixed set could coincide with a loaded value, or with the defaults in `ViewerSettings` if those change later. Deriving them guarantees that any field taken from a fallback differs from `loaded`. The strings get a suffix, the switches are inverted, and each number moves to another value within its range, with the timeout kept in whole seconds. The helper has to cover the same fields as `sameSettings`, so a setting added later belongs in both.

Writing into a fresh `IniFile` would also expose missing keys, but it would no longer exercise overwriting values in a file that has other content. One limit remains: if the input already holds a valid value for a key, that value stays in `file` even when `writeSettings` skips the key, so that particular input still passes. Inputs without the key, the empty one above all, cover that case. Correct code is unaffected, since `writeSettings` is documented to set every key of the section, so no fallback should be used on reading back.

@@ -40,6 +40,22 @@
          a.mouseMode == b.mouseMode;
 }
 
+// Valid settings that differ from s in every field. As defaults they show up
+// any setting that the written file lacks or that is refused on reading back.
+ViewerSettings differingFrom(ViewerSettings s) {
+  for (std::string* text :
+       {&s.capturePath, &s.timeFormat, &s.ipAddress, &s.ddnsIp, &s.localRecordingPath, &s.dvrName})
+    *text += "x";
+  for (bool* flag : {&s.alwaysOnTop, &s.showTime, &s.repeat, &s.mute, &s.dynamicIp, &s.useDDraw, &s.autoReconnection})
+    *flag = !*flag;
+  s.volume = s.volume == 0 ? 1 : 0;
+  s.port = s.port == 1 ? 2 : 1;
+  s.ddnsPort = s.ddnsPort == 1 ? 2 : 1;
+  s.timeoutMs = s.timeoutMs == 1000 ? 2000 : 1000;
+  s.mouseMode = (s.mouseMode + 1) % 3;
+  return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +72,7 @@
   const std::string written = file.text();
   const IniFile again = IniFile::parse(written);
   check(again.text() == written, "a written file does not parse back to the same text");
-  check(sameSettings(marlin::desktop::readSettings(again, defaults), loaded), "saved settings read back otherwise");
+  const ViewerSettings reread = marlin::desktop::readSettings(again, differingFrom(loaded));
+  check(sameSettings(reread, loaded), "saved settings read back otherwise");
   return 0;
 }
